The Output Option dialog refuses a delay it cannot read with a message and stays open, but its tests do not follow the user past that message within the same run. Please cover what comes next. A corrected delay must be accepted by the same dialog, with the result judged on the final values. The chosen interface, the page edits and the layout must outlast the refusal. Enter must be refused just as OK is, and the dialog must still cancel cleanly. This matters because a user who mistypes a delay carries on from exactly there.

The fixture's RunOk performs the edits it is given and then presses OK exactly once. When that OK is refused, the action is over, Run returns kStillOpen and the dialog object is gone. So a test written in this form can show that a refusal happens, but it cannot show what the dialog is like afterwards. The user does not get a fresh dialog after the message. They go on with the one that is open.

The contract I want to pin down is in the dialog's own header. A delay that does not read as a 32-bit number of milliseconds is refused with a message and the dialog stays open, and the result is 0, 1 or 2 for cancelled, unchanged and changed. Read together, these sentences promise that a refusal is not an ending and that a later OK or Cancel still gives its normal result. The cancel, Enter, page and layout cases each check their own rule, but without a refusal in between.

The missing tool is a way to attempt OK in the middle of an action. I give the fixture a method, ExpectRefused, that takes the running dialog and an attempt, with Ok as the default. It notes how many message boxes exist, makes the attempt, and then expects that the view has not ended, that exactly one more box has appeared and that this box carries the delay message. Counting relative to the starting number lets it be called several times in one run.

I could instead call Run twice and compare the outcomes, since that needs no new method. It would miss the point, because Run constructs a new dialog each time and hands it the record again. Anything that a refused OK leaves behind in the first dialog would be discarded before the second one opens. The whole sequence has to happen inside a single action, so the check belongs there as well.

The size check inside the method is an ASSERT, because the next statement reads the last element of views.boxes, and without a box there would be nothing valid to read. The method returns void, so the ASSERT leaves only the method and the surrounding action continues. That is acceptable here: the failure is already recorded, and what follows only drives the view and compares plain values.

The first new test is the direct story. On the default record it ticks loop, types "00" and presses OK, then types "4294967296" and presses OK again, and finally types "750" for the OK that RunOk makes. With RunOk alone, typing "00" gives kStillOpen, which is 99, and the story stops there. With the attempts made inside the action, the two refusals leave two boxes, the run ends with 2, delayMs is 750 and loopEnabled is 1.

The second half of that test checks the other result. The record now holds 750, the action types "abc", is refused, and types "750" again. The final values equal the stored ones, so the result must be 1 and the total number of boxes must be 3. This catches a dialog that remembers the refused attempt as a change. It also shows that the accepted OK brings no message of its own.

The choice of interface needs its own case, because the refusal arrives after the user has already switched. Once the existing case has stored UDP, I run again, click TCP, type port 77 on the client page and attempt OK with "abc". After the refusal the TCP radio button must still be checked and the client page must still be visible. With the delay back at "500", the run ends with 2 and stores both the TCP code and port 77.

The serial page gets the same treatment at the end of the slice test, where the record already has RS-232 chosen. I select baud-rate index 1, which is "300" in the list, and set the data bits to 8 before the refused OK. The comparison covers the whole record against expected, so the reserved bytes and the input settings are checked along with the two edited fields. I do not look at whether page edits are copied into the private record before or after the delay is checked, because the header does not state that order.

For cancelling, I reuse the existing array of endings instead of writing a shorter list. Each ending now also runs after an edited address, a switch to RS-232 and a refused "abc". The result must be 0 and the record must equal before. At the end, the number of boxes must equal the number of endings, which is five. That proves that cancelling with an unreadable delay still in the field does not raise the message a second time, and this includes Enter on the focused Cancel button.

Enter is worth covering because it is the most likely way to submit a mistyped number. The option dialogs share the rule that Enter runs OK whichever control has the focus, except on Cancel, so a refusal through Enter must look the same as one through the button. For every focus in the existing loop, "abc" followed by Enter must be refused, and "2000" followed by Enter must end with 2 and store 2000. The preceding run stored 1000, so 2000 is a real change in each pass.

The layout check goes at the end of the test that already measures the page position and the dialog height. There the dialog is created without a modal run, and its handlers are called directly. OK can be clicked on that view in the same way, and expectPage is then called once more for the client page. If a refusal showed the page again and added its height and the gap of 10 a second time, this call would fail on the window height and on the position of both buttons.

I leave one thing unasserted: what the delay field contains right after the refusal. The header promises only the message and the open dialog, and it says nothing about the text being kept or selected. A check on that would turn an implementation detail into a requirement. Each case that goes on to an accepted OK therefore types the corrected value explicitly, as the user would.

Nothing in the program has to change, because these cases only follow what the header already promises. The implementation of OnButtonOk is the part I infer from: it probably reads the controls anew on each OK, and that is what makes the corrected values count. If it did otherwise, the first new test would be the one to show it. The existing expectations stay as they are, and the new ones come after them, so a failure still points to one behaviour.

@@ -27,6 +27,16 @@
         // The comma operator runs the edits first and then presses OK. Capturing `edits` by
         // reference is fine because Run finishes before RunOk returns.
         return Run([&edits](CRecordingView& d) { edits(d), Ok(d); });
+    }
+    // Makes `attempt` (OK unless told otherwise) on a running dialog whose delay cannot be read:
+    // exactly one more message box appears and the dialog goes on.
+    void ExpectRefused(CRecordingView& dialog,
+                       const std::function<void(CRecordingView&)>& attempt = Ok) {
+        const std::size_t shownBefore = views.boxes.size();
+        attempt(dialog);
+        EXPECT_FALSE(dialog.IsEnded());
+        ASSERT_EQ(views.boxes.size(), shownBefore + 1);
+        EXPECT_EQ(views.boxes.back().text, "Delay Time Data is not correct!");
     }
 };
 
@@ -98,6 +108,33 @@
     }
 }
 
+TEST_F(OutputOptionDlgTest, ARefusedDelayCanBeCorrectedInTheSameRun) {
+    // Every OK is judged by what the field holds at that moment: two refusals, one message each,
+    // and then the corrected delay is stored together with the loop ticked before them.
+    EXPECT_EQ(RunOk([this](CRecordingView& d) {
+                  d.Click(IDC_CHECK_LOOP);
+                  for (const char* text : {"00", "4294967296"}) {
+                      SCOPED_TRACE(text);
+                      d.Type(IDC_EDIT_DELAY, text);
+                      ExpectRefused(d);
+                  }
+                  d.Type(IDC_EDIT_DELAY, "750");
+              }),
+              2);
+    EXPECT_EQ(record.delayMs, 750u);
+    EXPECT_EQ(record.loopEnabled, 1);
+    EXPECT_EQ(views.boxes.size(), 2u);
+
+    // Corrected back to the stored delay, the refused attempt does not count as a change.
+    EXPECT_EQ(RunOk([this](CRecordingView& d) {
+                  d.Type(IDC_EDIT_DELAY, "abc");
+                  ExpectRefused(d);
+                  d.Type(IDC_EDIT_DELAY, "750");
+              }),
+              1);
+    EXPECT_EQ(views.boxes.size(), 3u);
+}
+
 TEST_F(OutputOptionDlgTest, TcpToUdpKeepsTheSamePage) {
     record.remoteAddress = 0x0A000001;  // 10.0.0.1
     record.remotePort = 9100;
@@ -117,6 +154,20 @@
     EXPECT_EQ(record.outputInterface, kInterfaceUdpClient);
     EXPECT_EQ(record.remoteAddress, 0x0A000001u);
     EXPECT_EQ(record.remotePort, 9100);
+
+    // A refused OK leaves the newly chosen interface, its page and the port typed there in place.
+    EXPECT_EQ(RunOk([this](CRecordingView& d) {
+                  d.Click(IDC_RADIO_TCP_CLIENT);
+                  ClientPage().Type(IDC_EDIT_REMOTE_PORT, "77");
+                  d.Type(IDC_EDIT_DELAY, "abc");
+                  ExpectRefused(d);
+                  EXPECT_TRUE(d.IsItemChecked(IDC_RADIO_TCP_CLIENT));
+                  EXPECT_TRUE(ClientPage().IsVisible());
+                  d.Type(IDC_EDIT_DELAY, "500");
+              }),
+              2);
+    EXPECT_EQ(record.outputInterface, kInterfaceTcpClient);
+    EXPECT_EQ(record.remotePort, 77);
 }
 
 TEST_F(OutputOptionDlgTest, APageIsReadBackAsAWholeSliceAndTheOtherPageIsDropped) {
@@ -160,6 +211,19 @@
                   SerialPage().Select(IDC_COMBO_PARITY, 2);
                   SerialPage().Type(IDC_EDIT_DATA_BITS, "7");
                   SerialPage().Select(IDC_COMBO_STOP_BITS, 2);
+              }),
+              2);
+    EXPECT_TRUE(SameRecord(record, expected));
+
+    // Edits on the serial page outlast a refused delay and are stored by the next OK.
+    expected.outputBaudRate = 300;
+    expected.outputDataBits = 8;
+    EXPECT_EQ(RunOk([this](CRecordingView& d) {
+                  SerialPage().Select(IDC_COMBO_BAUD_RATE, 1);  // "300"
+                  SerialPage().Type(IDC_EDIT_DATA_BITS, "8");
+                  d.Type(IDC_EDIT_DELAY, "abc");
+                  ExpectRefused(d);
+                  d.Type(IDC_EDIT_DELAY, "500");
               }),
               2);
     EXPECT_TRUE(SameRecord(record, expected));
@@ -185,7 +249,20 @@
                   }),
                   0);
         EXPECT_TRUE(SameRecord(record, before));
-    }
+
+        // The same ending after a refused OK, with the unreadable delay still in the field.
+        EXPECT_EQ(Run([this, &end](CRecordingView& d) {
+                      ClientPage().SetAddress(IDC_IPADDRESS_REMOTE, 0x01000000);
+                      d.Click(IDC_RADIO_RS232);
+                      d.Type(IDC_EDIT_DELAY, "abc");
+                      ExpectRefused(d);
+                      end(d);
+                  }),
+                  0);
+        EXPECT_TRUE(SameRecord(record, before));
+    }
+    // One message for each refused OK; cancelling does not check the delay.
+    EXPECT_EQ(views.boxes.size(), std::size(ends));
 }
 
 TEST_F(OutputOptionDlgTest, EnterActsAsOkWhereverTheFocusIs) {
@@ -202,6 +279,18 @@
                   2)
             << focus;
         EXPECT_EQ(record.delayMs, 1000u);
+
+        // Enter is refused as OK is, and Enter again takes the corrected delay.
+        SCOPED_TRACE(focus);
+        const auto enter = [focus](CRecordingView& d) { d.PressKey(kVkReturn, focus); };
+        EXPECT_EQ(Run([this, &enter](CRecordingView& d) {
+                      d.Type(IDC_EDIT_DELAY, "abc");
+                      ExpectRefused(d, enter);
+                      d.Type(IDC_EDIT_DELAY, "2000");
+                      enter(d);
+                  }),
+                  2);
+        EXPECT_EQ(record.delayMs, 2000u);
     }
 }
 
@@ -245,6 +334,10 @@
     dialog.OnRadioTcpClient();
     dialog.OnRadioUdpClient();
     expectPage(ClientPage(), SerialPage(), clientHeight);
+    // A refused OK moves nothing: the page's height is not added a second time.
+    d.Type(IDC_EDIT_DELAY, "abc");
+    ExpectRefused(d);
+    expectPage(ClientPage(), SerialPage(), clientHeight);
 }
 
 TEST_F(OutputOptionDlgTest, AnUnknownInterfaceShowsNoPage) {
